The gun announces its shots through `onFired` and its completed reloads through `onReloaded`, but the tests check neither. Cover both: a refused shot and a reload that does not start must report nothing, since sound and muzzle flash hang on these events.

`RangedWeapon` declares `onFired` as raised for each shot and `onReloaded` as raised for each completed reload. `ShotsKeepTheirInterval` looks only at what `fire()` returns. If the gun raised `onFired` before checking the interval, a refused shot would still play its sound, and the present assertions would pass. The same goes for a reload that is announced when it starts instead of when the bullets arrive.

For shots I extend `ShotsKeepTheirInterval`, because it already has an accepted shot, a refused one and another accepted one. With `fireInterval` at 0.25, the first two pulls return true and false today and no event is looked at. With `Count` attached to `onFired`, the counter must read 1 after those two pulls and 2 after the shot that follows `run(0.26)`. I am relying on `fire()` raising the event itself, before it returns. The declaration suggests this, but it should be confirmed in the implementation.

Reload reporting gets its own test, because a single partial reload gives a clear sequence of totals. Starting with 5 bullets in a chamber of 8, `Reload()` takes 1.5 seconds. After `run(1.4)` the counter must still read 0, and after another `run(0.2)` it must read 1. A second `Reload()` then meets a full chamber, which the header says does nothing, so the total must still be 1 after a further 1.6 seconds.

The empty chamber also reports to this counter, so an emptied gun would mix two kinds of event in one total. Starting at 5 avoids that in the reload test, and two shots from the default 8 bullets leave 6 in the interval test. I prefer this to giving the counter a second operation, since neither test needs to empty the gun. The existing checks on `fire()` stay as they are, and the gun itself needs no change.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST_F(RangedWeaponTest, ReloadIsReportedOnceWhenItCompletes) {
+    gun->onReloaded.add(&gun->object(), "Count");
+    // Not empty: an empty chamber reports to the same counter and would blur the totals.
+    gun->bulletsInChamber = 5;
+    gun->Reload();
+    run(1.4);
+    EXPECT_EQ(counter->calls, 0) << "still reloading";
+    run(0.2);
+    EXPECT_EQ(counter->calls, 1);
+    // The chamber is full now, so this starts no reload and there is none to report.
+    gun->Reload();
+    run(1.6);
+    EXPECT_EQ(counter->calls, 1) << "chamber already full";
+}
+
 TEST_F(RangedWeaponTest, EmptyChamberAsksOnceAndAgainOnlyAfterItsOwnReload) {
     gun->bulletsInChamber = 2;
     EXPECT_TRUE(gun->fire());
@@ -125,12 +140,16 @@
 }
 
 TEST_F(RangedWeaponTest, ShotsKeepTheirInterval) {
+    // Two shots leave bullets in the chamber, so the counter sees shots only.
+    gun->onFired.add(&gun->object(), "Count");
     gun->fireInterval = 0.25f;
     EXPECT_TRUE(gun->fire());
     EXPECT_FALSE(gun->fire());
+    EXPECT_EQ(counter->calls, 1) << "a refused shot is not reported";
     // Thirteen steps of 0.02 s make 0.26 s, just over the interval of 0.25 s.
     run(0.26);
     EXPECT_TRUE(gun->fire());
+    EXPECT_EQ(counter->calls, 2);
 }
 
 }  // namespace
